`CommandLineArgumentSpan` does too much in one body. The rules for where an argument ends sit in a loop nested inside the loop that counts arguments. The quote state is an integer that is reduced in two steps although only open or closed matters afterwards, and the input view goes by two names. Please simplify it so that the rule for an argument's end can be read by itself, the quote state is plainly open or closed, and the view has one name. Results must stay the same for every line and index, because callers depend on these exact positions.

`CommandLineArgumentSpan` first steps over the program's name, then walks the arguments one by one until it reaches `index`. For each argument it skips blanks, returns `std::nullopt` if the line has run out, notes `start`, and scans to the argument's end. That last scan is the hard part, and it is written inline as a loop inside the counting loop. A reader who wants to know how arguments are counted has to read past the backslash and quote rules, and a reader who wants the quote rules has to find them three levels deep.

The quote state adds to the difficulty. `quotes` is an `int` that is incremented per quote, reduced with `quotes %= 3`, and then set to 0 if it is 2. After a run of quotes it can therefore only be 0 or 1, and the loop condition only asks whether it is 0. So it is really a boolean between runs and a count only within one, but the code uses one variable for both roles. There is also the local `line`, a second `std::wstring_view` of the same type as the `command_line` parameter, which carries nothing new.

I move the scan into a helper in the anonymous namespace, next to `IsBlank`, called `ArgumentEnd`. It takes the view and the argument's first position, and returns the position where the argument ends. The counting loop then reads as skip blanks, stop if nothing is left, remember `start`, find the end, compare with `index`. The comment about how the parser counts quotes belongs with the helper, so it moves there and also says what the returned position is.

Inside the helper, `quoted` holds the state between runs, and a local `quotes` counts within a single run, starting from 1 if a quote is already open and from 0 otherwise. At the end of the run, `quoted = quotes % 3 == 1` replaces the two reductions. This is equivalent: a remainder of 0 meant closed before, a remainder of 2 was turned into 0, and only a remainder of 1 left the state open. The loop condition becomes `quoted || !IsBlank(line[at])`, which is the old negated condition written positively.

Take `app.exe "a b" c` with index 1. The argument starts at position 8. Today the first quote makes `quotes` 1, so the blank at position 10 does not stop the scan, and the quote at position 12 makes it 2, which is reset to 0. The scan stops at position 13 and the span is start 8, length 5. With the helper, `quoted` becomes true, then the closing quote gives a count of 2, whose remainder is not 1, so `quoted` is false and the span is the same.

The run of three is the case most easily broken. In `app.exe """a b" c`, the present code counts 3 quotes, reduces them to 0 and stops at the blank at position 12, giving start 8 and length 4. The new expression sees a remainder of 0 and also ends there. A quote after an odd run of backslashes is still not counted itself, while any quotes directly following it still are, because the parity check and the `for` loop keep their order.

For the two names, I keep `command_line` and drop the local `line`. Renaming the parameter would touch fewer lines, but the public declaration calls it `command_line`, and I prefer the definition to agree with it. I also leave the program name's handling inline: its quoting rule is different and simpler, so folding it into the helper would only mix two sets of rules.

No caller has to change, since the signature and the returned `CommandLineSpan` stay as they are. The existing tests already compare spans against lines built by `QuotedCommandLine`, and they should pass untouched. That function probably never produces runs such as three bare quotes at the start of an argument, so hand-written lines like the second example, plus one with an escaped quote followed by a blank, are worth pinning down if they are not covered yet.

@@ -32,6 +32,30 @@
 
 bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
 
+// The end of the argument that starts at `at`: the first blank outside quotes, or the line's end.
+// Quotes are counted as the parser counts them: a quote after an even run of backslashes opens or
+// closes, and each further quote of a run moves the count on (modulo 3, where 2 is closed again).
+std::size_t ArgumentEnd(std::wstring_view line, std::size_t at) {
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+    if (line[at] == L'\\') {
+      ++backslashes;
+      ++at;
+    } else if (line[at] == L'"') {
+      int quotes = quoted ? 1 : 0;
+      if (backslashes % 2 == 0) ++quotes;
+      backslashes = 0;
+      for (++at; at < line.size() && line[at] == L'"'; ++at) ++quotes;
+      quoted = quotes % 3 == 1;
+    } else {
+      backslashes = 0;
+      ++at;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 std::wstring QuotedCommandLine(const std::vector<std::wstring>& arguments) {
@@ -42,39 +66,19 @@
 
 std::optional<CommandLineSpan> CommandLineArgumentSpan(std::wstring_view command_line, int index) {
   if (index < 1) return std::nullopt;
-  const std::wstring_view line = command_line;
   std::size_t at = 0;
   // The program's name ends at the next quote when it starts with one, else at a blank.
-  if (!line.empty() && line[0] == L'"') {
-    at = line.find(L'"', 1);
-    at = at == std::wstring_view::npos ? line.size() : at + 1;
+  if (!command_line.empty() && command_line[0] == L'"') {
+    at = command_line.find(L'"', 1);
+    at = at == std::wstring_view::npos ? command_line.size() : at + 1;
   } else {
-    while (at < line.size() && !IsBlank(line[at])) ++at;
+    while (at < command_line.size() && !IsBlank(command_line[at])) ++at;
   }
   for (int argument = 1;; ++argument) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at == line.size()) return std::nullopt;
+    while (at < command_line.size() && IsBlank(command_line[at])) ++at;
+    if (at == command_line.size()) return std::nullopt;
     const std::size_t start = at;
-    // Quotes counted as the parser counts them: a quote after an even run of backslashes
-    // opens or closes, and each quote of a run of them moves the count on (modulo 3, where 2
-    // is closed again).
-    int quotes = 0;
-    std::size_t backslashes = 0;
-    while (at < line.size() && !(IsBlank(line[at]) && quotes == 0)) {
-      if (line[at] == L'\\') {
-        ++backslashes;
-        ++at;
-      } else if (line[at] == L'"') {
-        if (backslashes % 2 == 0) ++quotes;
-        backslashes = 0;
-        for (++at; at < line.size() && line[at] == L'"'; ++at) ++quotes;
-        quotes %= 3;
-        if (quotes == 2) quotes = 0;
-      } else {
-        backslashes = 0;
-        ++at;
-      }
-    }
+    at = ArgumentEnd(command_line, start);
     if (argument == index) return CommandLineSpan{start, at - start};
   }
 }
